A SpringJoint with a strong `damper` on light bodies does the opposite of damping. The damping force acts for a whole physics step, so it can take away more speed than the anchors have, throw them back faster than they came, and grow from step to step while the spring is stretched. Judged by the masses of the two bodies, damping should at most cancel the anchors' relative speed along the line within one step. Kinematic bodies and fixed world points take no push and should count as immovable. Joints with gentler damping must keep their present forces.

The pull in `ApplySpring` is `spring * excess + damper * separating`, applied along `dir` to `self` and in reverse to `other`. Both terms become a force through `AddForceAtPosition`, whose default mode acts over the next step. The damping term uses the speed at the start of the step and holds that force for all of `dt`. Nothing relates `damper` to the step length or to the masses being pushed, although `Reflect` accepts a damper as high as 1000000.

The speed that damping removes in one step is the force times `dt` times the sum of the inverse masses. Dividing by `separating` leaves a plain factor: `damper * dt * inverseMass`. Below 1 the anchors slow down, at 1 they stop relative to each other, and above 1 they reverse. Above 2 they come back faster than they went, so if the spring stays outside its free range, each step amplifies the motion. That makes 1 the natural limit, because any damping beyond it no longer brakes.

Take a body of mass 1 held to a world point, with spring 10, excess 2, damper 200, a separating speed of 5 and a step of 0.02 s. Today the force is 20 + 1000 = 1020. The damping part alone changes the speed by 20, turning 5 into -15, and a further step like it would turn -15 into 45. With the limit, the usable damper is 1 / (0.02 * 1) = 50, so the force is 20 + 250 = 270. Its damping part takes away exactly 5, and the spring part then adds 0.4 towards the range.

The example already in the comment, damper 0.2 at speed 5, sits far below 50 for the same mass and step, so it still gives 21. With two free bodies of mass 1 the inverse masses add up to 2 and the limit drops to 25. At speed 5 the damping force is then 125, which changes each body by 2.5 and the speed between them by 5. Adding the inverse masses matters here, since a limit based on `self` alone would let such a pair reverse completely.

I considered narrowing the range in `Reflect`, but a fixed maximum cannot be right for both a heavy crate and a very light body, and it would reject settings that load today. Capping the finished force is no better, because it would also weaken the spring. Limiting the coefficient just before it is used leaves the `damper` field as authored and responds at once when the mass, step length or kinematic flag changes. The spring term keeps its present formula, because its strength is a separate matter from braking.

A kinematic body ignores pushes, so it contributes an inverse mass of 0, and so does a missing `other` when the joint holds a world point. If nothing can move, the sum is 0 and there is no limit to compute, so the damper passes through unchanged instead of causing a division by zero. A `dt` of 0 takes the same path. `setMass` clamps the mass to at least 1e-4, so the reciprocal of a mass is finite.

The limit goes by mass alone. `Rigidbody` offers no inertia to read, so the extra give of an anchor that turns its body is left out, and the comment on the helper says so. A body with frozen axes still counts with its full inverse mass, which can make the limit lower than strictly necessary. That errs towards gentler braking, never towards reversal.

A test should use anchors at the body centres with gravity off and a spring of 0. One case has a heavily damped light body moving away from a world point outside the range, and expects its speed along the line to end near 0, not negative. A second uses two free bodies and expects their relative speed to vanish, and a third makes the connected body kinematic. A mild damper should still give the force from the plain formula, which guards existing joints against any change.

@@ -1,8 +1,9 @@
 /*
  * Pulls two anchors back into a distance range with a damped spring. Enabling hands the joint to
  * the physics world, and ApplySpring then turns the anchors' positions and speeds into opposite
- * forces on the bodies. It remembers the connected anchor between steps, and ResetForReuse drops
- * that memory.
+ * forces on the bodies. The damper is limited by the bodies' masses and the step's length, so that
+ * it brakes the anchors and does not throw them back. The joint remembers the connected anchor
+ * between steps, and ResetForReuse drops that memory.
  */
 #include "platform/physics/SpringJoint.h"
 
@@ -14,6 +15,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The speed a body gains per unit of force in one second. A kinematic body ignores pushes and a
+// missing one stands for a fixed world point: both give 0.
+float InverseMass(const Rigidbody* body) {
+    return body && !body->isKinematic() ? 1.0f / body->mass() : 0.0f;
+}
+
+// The damper to use in a step of `dt` seconds: `damper` itself, or the value that just stops the
+// anchors within the step when `damper` is above that. `inverseMass` is the sum for both bodies.
+// With a mass of 1, a fixed world point and a step of 0.02 s the limit is 50. Only the masses
+// count here; how easily an anchor away from the centre turns its body is left out.
+float StepDamper(float damper, float dt, float inverseMass) {
+    // The share of the anchors' speed that a damper of 1 takes away in this step.
+    float share = dt * inverseMass;
+    // Nothing that can move, or no time to move in: there is no speed to overshoot.
+    if (!(share > 0.0f)) return damper;
+    return std::min(damper, 1.0f / share);
+}
+
+}  // namespace
 
 SpringJoint::~SpringJoint() {
     if (registered_) PhysicsWorld::Main().impl().Remove(*this);
@@ -84,7 +107,12 @@
     // Positive while the anchors move apart, so damping then adds to the pull: spring 10, excess
     // 2, damper 0.2 and speed 5 give 20 + 1 = 21.
     float separating = Vector3::Dot(vTo - vFrom, dir);
-    Vector3 pull = dir * (spring * excess + damper * separating);
+    // The force lasts the whole step, so a strong damper could do more than stop the anchors:
+    // damper 200 at speed 5 would take 20 units per second from a mass of 1 within 0.02 s and
+    // send it back at 15. Both bodies give way to the pull, so their inverse masses add up.
+    float braking = StepDamper(damper, dt, InverseMass(self) + InverseMass(other));
+    // The spring's own part is not limited.
+    Vector3 pull = dir * (spring * excess + braking * separating);
     self->AddForceAtPosition(pull, from);
     if (other) other->AddForceAtPosition(-pull, to);
 }
@@ -102,6 +130,8 @@
         .Field("connectedAnchor", &SpringJoint::connectedAnchor)
         .Field("autoConfigureConnectedAnchor", &SpringJoint::autoConfigureConnectedAnchor)
         .Field("spring", &SpringJoint::spring, Range{0, 1000000})
+        // Kept as authored: what a step can use of it depends on the masses then (StepDamper), so
+        // a high value means "stop the anchors as fast as the step allows".
         .Field("damper", &SpringJoint::damper, Range{0, 1000000})
         .Field("minDistance", &SpringJoint::minDistance, Range{0, 10000})
         .Field("maxDistance", &SpringJoint::maxDistance, Range{0, 10000})
